The launcher tests barely pin down what the play flag does. The first installation, the resumed installation without maps and the replaced launcher all end in a relaunch, but they run without the flag, so they cannot tell whether an automatic game start would get in the way. The ordinary case, a reachable site and an up-to-date release, is missing for the flag too. Please cover these: no game start in those three relaunches, one start per up-to-date run, none during the download, and a single attempt with the usual notice when the game is not found.

The play flag is the launcher's promise to start the game by itself once the files are ready. That promise has two sides: the start must happen when it should, and it must not happen when something else takes precedence. The tests I am looking at are thin on both. Several scenarios that end in a relaunch never set the flag, and the case names that mention it speak of being offline, of a failure or of a tried relaunch, not of the plain online run.

The first installation shows the weakness best. It calls start(setup()) and then pumps until quitRequested() holds. LauncherSetup probably leaves play off unless a test turns it on, so no automatic start is ever asked for. A count of zero launches in that run says nothing about precedence, because a scene that forgot to hold the start back would pass just as well.

The quit request has a second ambiguity. LauncherScene documents that a successful startGame() also makes the launcher quit. With the flag set, waiting for quitRequested() could therefore be satisfied by a game start instead of a relaunch. That is why I want the launch count checked directly after the wait, where it separates the two causes, and not only at the end of the test.

The resumed installation needs more care, because its loop runs two passes with opposite expectations. With withPlaces false the scene must relaunch and quit. With withPlaces true it must do neither, and the test checks quitRequested() against !withPlaces. If I set the flag in both passes, the second would rightly start the game and ask to quit, and that existing check would fail.

So the flag follows the pass: s.play becomes !withPlaces. For withPlaces false that is true, and the scene has both a reason to relaunch and a request to start the game. For withPlaces true it is false, and the pass stays what it is today. The launch count must be 0 after both passes. The alternative, splitting the loop into two tests, would repeat the whole setup to gain one assertion.

The replaced launcher is the third relaunch. It expects mRelaunches to be a single true, then steps one second further and checks that the size is still 1. Game data is present there, so an automatic start would be entirely plausible if the scene looked only at the flag. Setting s.play next to s.launcherPath and expecting mLaunches to be 0 after that extra second closes the question without touching the relaunch checks.

To put values on it, take the replaced launcher and imagine a scene that relaunches and also honours the flag straight away. Under the present lines play is off, mLaunches is 0 and mRelaunches.size() is 1, so the test passes and the fault goes unseen. With the flag on, the same faulty scene gives mLaunches 1 against an expected 0, and the test fails where it should. A correct scene gives 0 and 1 in both versions.

For the positive side I want the ordinary run: a published release, a reachable site, game data present and the flag on. I run it twice within one test. The first start installs the release and the second finds it complete, so the updater reaches UpToDate by way of a download once and without one once. Both are everyday situations for a player who always starts through the flag.

The fixture's counters live as long as the test and not as long as one start(), so the loop can compare mLaunches with the run number: 1 after the first run, 2 after the second. Each run then takes 20 more steps of 1/75 s, about 0.27 s, and the count must not move. The status stays UpToDate during those steps, so a scene that did not remember its start would launch again at once. I also expect no relaunch and an empty notice.

Starting too early would be worse than not starting, since the game would then read files that are half replaced. The fixture offers holdAtDownloading(), which keeps the updater at Downloading until the scene has seen that code. With it I can pump to exactly that status and check that nothing has been launched and no quit is requested, then let the run finish and expect one launch.

A count taken after the end cannot say what the folder looked like when the launch happened. For that I replace mLaunch with a function that reads the installed file and compares it with the published bytes at that very moment. A start that came before the install finished would find the file missing or different and leave the result false. This is stricter than looking at the file after the quit, when it is complete in any case.

The last case is a game that cannot be started. A click on Play in this situation gives the notice that the game was not found, and the automatic start should end the same way. Here mLaunch returns false, so the scene does not quit and keeps running at UpToDate with the flag still set. That is where a missing memory would hurt most, because every further step could try again.

The scene header has a member mAutoPlayed beside mRelaunched, and startGame() returns nothing, so the scene most likely marks the automatic start as used before it knows the result. I therefore expect exactly one attempt after ten further seconds of scene time. A click at kPlayX and kPlayY must then bring the count to 2, because the single automatic attempt must not use up the button for a player who has put the game back.

Nothing outside the tests has to change, and none of the existing expectations is dropped or relaxed. I write the flag as a plain assignment on the setup, the way these tests already adjust it, and do not add a helper for a single field. The new cases belong beside the offline and tried-relaunch ones, so that the flag's behaviour can be read in one stretch. All waiting goes through pumpUntil, whose zero-length steps leave the scene's clock alone, and only the explicit simulate calls move time forward.

@@ -38,10 +38,16 @@
     // Set before start(), so that a step can see the updater at Downloading. The next test covers
     // the run in which no step does.
     holdAtDownloading();
-    start(setup());
+    auto s = setup();
+    // The play flag asks for the game once the files are ready, so the counts of launches below
+    // show that the relaunch takes precedence over that start.
+    s.play = true;
+    start(s);
     EXPECT_FALSE(scene().backgroundEnabled());
 
     ASSERT_TRUE(pumpUntil([&] { return scene().quitRequested(); }));
+    // A started game asks to quit as well; zero launches leave the relaunch as the cause.
+    EXPECT_EQ(mLaunches, 0);
     EXPECT_EQ(scene().status().code, UpdaterStatusCode::UpToDate);
     // One entry per relaunch, holding its self-updated flag: a single false means one relaunch
     // after installing files, with the launcher itself not replaced.
@@ -136,6 +142,9 @@
         auto s = setup();
         // The program's own folder is the game folder here, so that the install lands in the Data folder it reads.
         s.basePath = (mRoot / (withPlaces ? "program-with-places" : "program-with-data")).string() + "/";
+        // Only the pass that relaunches carries the play flag. In the other one the flag would
+        // rightly start the game and ask to quit, and that pass must show no quit at all.
+        s.play = !withPlaces;
         start(s, true, withPlaces);
         EXPECT_TRUE(scene().backgroundEnabled());
         EXPECT_EQ(scene().world() != nullptr, withPlaces);
@@ -146,6 +155,8 @@
         scene().simulate(1.0f / 75.0f);
         EXPECT_EQ(mRelaunches, withPlaces ? std::vector<bool>{} : std::vector<bool>{false});
         EXPECT_EQ(scene().quitRequested(), !withPlaces);
+        // The relaunch holds the automatic start back in the first pass; the second asks for none.
+        EXPECT_EQ(mLaunches, 0);
         EXPECT_TRUE(fs::exists(s.basePath + "Data/World1/Terrain.map"));
         // The running scene is ended before the next pass starts another one in the same fixture.
         stop();
@@ -164,6 +175,9 @@
     publish("2.0", 1, {}, &newLauncher);
     auto s = setup();
     s.launcherPath = launcher;
+    // With the play flag set, the old launcher must still leave the game to the one that replaces
+    // it.
+    s.play = true;
     // Game data is present, so the relaunch expected below can only come from the replaced
     // launcher and not from a first installation.
     start(s, true);
@@ -176,6 +190,7 @@
     EXPECT_EQ(zq::test::readFile(launcher), newLauncher);
     scene().simulate(1.0f);
     EXPECT_EQ(mRelaunches.size(), 1u);
+    EXPECT_EQ(mLaunches, 0);
 }
 
 TEST_F(LauncherSceneTest, failuresRetryAfterGrowingWaitsWithANewUpdater)
@@ -306,6 +321,62 @@
     EXPECT_EQ(mLaunches, 2);
 }
 
+// The play flag in an ordinary run, with the site reachable: the first run installs the release, the second
+// finds it complete, and each starts the game once.
+TEST_F(LauncherSceneTest, playFlagStartsTheGameOncePerRunWhenUpToDate)
+{
+    addFile("Data/Local/text.bin", patternBytes(300, 1));
+    publish("1.0");
+    for (const int run : {1, 2})
+    {
+        SCOPED_TRACE(run);
+        auto s = setup();
+        s.play = true;
+        start(s, true);
+        ASSERT_TRUE(pumpUntil([&] { return scene().quitRequested(); }));
+        EXPECT_EQ(scene().status().code, UpdaterStatusCode::UpToDate);
+        // The fixture counts over both runs, so the total equals the number of the run.
+        EXPECT_EQ(mLaunches, run);
+        // The status stays UpToDate and the flag stays set, so a start that was not remembered
+        // would be repeated in these steps.
+        for (int i = 0; i < 20; ++i)
+        {
+            scene().simulate(1.0f / 75.0f);
+        }
+        EXPECT_EQ(mLaunches, run);
+        EXPECT_TRUE(mRelaunches.empty());
+        EXPECT_EQ(scene().notice(), "");
+        stop();
+    }
+}
+
+TEST_F(LauncherSceneTest, playFlagWaitsUntilTheDownloadIsInstalled)
+{
+    addFile("Data/Local/text.bin", patternBytes(3000, 1));
+    publish("1.0");
+    holdAtDownloading();
+    // Looks at the installed file at the moment of the launch. After the run it is complete in any
+    // case, which would say nothing about a start that came too early.
+    bool completeAtLaunch = false;
+    mLaunch = [&]
+    {
+        completeAtLaunch = zq::test::readFile(mGame / "Data/Local/text.bin") == patternBytes(3000, 1);
+        return true;
+    };
+    auto s = setup();
+    s.play = true;
+    // Game data is present, so the finished update calls for no relaunch and the flag takes effect.
+    start(s, true);
+    ASSERT_TRUE(pumpUntil([&] { return scene().status().code == UpdaterStatusCode::Downloading; }));
+    EXPECT_EQ(mLaunches, 0);
+    EXPECT_FALSE(scene().quitRequested());
+
+    ASSERT_TRUE(pumpUntil([&] { return scene().quitRequested(); }));
+    EXPECT_EQ(scene().status().code, UpdaterStatusCode::UpToDate);
+    EXPECT_EQ(mLaunches, 1);
+    EXPECT_TRUE(completeAtLaunch);
+}
+
 TEST_F(LauncherSceneTest, playFlagStartsTheGameOnceWhenOffline)
 {
     addFile("Data/Local/text.bin", patternBytes(300, 1));
@@ -348,6 +419,31 @@
         scene().simulate(0.5f);
     }
     EXPECT_EQ(mLaunches, 0);
+}
+
+TEST_F(LauncherSceneTest, playFlagTriesAMissingGameOnceAndLeavesPlayReady)
+{
+    publish("1.0");
+    mLaunch = [] { return false; };
+    auto s = setup();
+    s.play = true;
+    start(s, true);
+    // Waits for the attempt itself, because a failed start does not ask to quit.
+    ASSERT_TRUE(pumpUntil([&] { return mLaunches > 0; }));
+    EXPECT_EQ(scene().status().code, UpdaterStatusCode::UpToDate);
+    EXPECT_EQ(scene().notice(), "The game was not found next to the launcher.");
+    // The scene runs on with its files ready and the flag set. Ten seconds of steps must not try
+    // the game again.
+    for (int i = 0; i < 10; ++i)
+    {
+        scene().simulate(1.0f);
+    }
+    EXPECT_EQ(mLaunches, 1);
+    EXPECT_FALSE(scene().quitRequested());
+    // The automatic attempt does not use up the button: the player can still ask for the game.
+    click(kPlayX, kPlayY);
+    EXPECT_EQ(mLaunches, 2);
+    EXPECT_FALSE(scene().quitRequested());
 }
 
 TEST_F(LauncherSceneTest, aTriedRelaunchBlocksTheAutomaticStart)
